Project titles under the home folder are often wrong. Agents write "/", "." and "-" alike as "-" in a project's folder name, and we read every single "-" back as "/", so a project at ~/www/my-app is titled "~/www/my/app", a path that does not exist. People decide from that title whether to delete a history. The title should follow the folders that really exist under home, also when the project itself is gone but folders above it remain. Where the disk gives no clear answer, and for projects outside home, titles must stay as they are.

projectName rebuilds a project path from text alone. decodedProjectPath turns "--" into "/." and then every remaining "-" into "/". When the result starts with the decoded home folder, the function puts "~" in front of the rest and returns it. Nothing checks whether the path that comes out exists.

The cause is that the encoding loses information. An agent writes "/" and "." as "-", and a "-" that was already in a folder name stays "-". One "-" can therefore stand for three characters, and the decoder always picks the separator. Hyphens are common in project names, so the wrong reading is probably frequent, and it looks like a perfectly good path.

This matters because the name ends up in front of the user. AgentRows.cpp passes the result on for its rows and TemporaryScanner.cpp uses it too. A title that points to a folder which does not exist makes it hard to decide whether the data behind it can go.

No better text rule can fix this, since "-my-app" fits "/my/app", "/my.app" and "/my-app" equally well. Only the disk can tell them apart. I could generate every spelling and probe each one, but the number of spellings grows exponentially with the number of dashes. Listing a folder, encoding each entry's name the way the agent does and comparing that with the front of the encoded text needs no guessing, and it descends only into folders that fit.

So I add ProjectFolderSearch. It starts at the real home path with the encoded remainder, which begins with "-". An entry fits when "-" plus its encoded name is a prefix of that remainder and is followed by either the end or another "-". The second condition keeps a folder called "my" from fitting "-myapp". Each fitting folder is kept together with what is left of the text, and it is listed in turn if something is left.

The best answer is the folder that leaves the least text unexplained. If nothing is left, the project itself is found. If something is left, the project is probably deleted, but the folders above it are still evidence, so I take their real names and decode only the remainder by the present rule. That case is worth covering, because histories of deleted projects are likely to be the ones people want to clean up.

Take home "/home/dev" and the folder "-home-dev-www-my-app", with ~/www/my-app on disk. Today the decoded text is "/home/dev/www/my/app" and the result is "~/www/my/app". With the search, the remainder is "-www-my-app". "www" fits and leaves "-my-app", then "my-app" fits and leaves nothing, so the result is "~/www/my-app".

For a deleted project, take "-home-dev-client-work-old-app" where only ~/client-work still exists. Today this gives "~/client/work/old/app". The search finds "/client-work" with "-old-app" left over, so the result becomes "~/client-work/old/app". The last part is still a guess, but the part that can be verified is now right.

Sometimes two folders fit equally well, for example when both ~/my/app and ~/my-app exist for "-my-app". An agent gives both the same encoded name, so I must not choose. The search then answers with its start, an empty path and the whole remainder, and projectName decodes that to the same text as today. A tie higher up does no harm when only one branch reaches deeper, because a shorter remainder replaces the best folder and clears the tie.

The same answer covers a folder that can't be listed, since an unseen entry could be an equally good match. It also covers a search that sees more than 20,000 entries, which bounds the work when a fitting folder is huge. If home does not exist at all, as with a made-up home in a test, the first listing fails and the present result comes back.

The split between home and remainder needs care, because h is the decoded home while the search needs encoded text. Both replacements in decodedProjectPath keep the length: "--" becomes two characters and "-" becomes one. Position h.size() in folder is therefore the same position as in decoded, and it is where the separator after home stands. Decoding the remainder alone gives the same text as cutting it from decoded, because the character at that position decodes to "/" and so never is the second half of a "--" pair.

Entries are checked for being a folder only after their name fits, which avoids needless status calls. The check follows links, because an agent started through a linked folder may well have recorded that path. A link that points back to its parent can't loop forever, as every step uses up at least two characters of the text. The work list also avoids recursion.

I leave paths outside home alone. Looking for them would mean listing from the root and possibly waiting on network disks, just to improve a title. The fixed short names are still decided before any of this, so they cost no disk access. The signature stays the same, but projectName now reads directories, which callers such as the fuzz entry will do as well. The function keeps no state between calls, so calling it from several threads stays safe.

Tests should use a temporary home with real folders and pin down a hyphenated project, a name with a dot inside, a hidden folder such as ".config", a deleted project below a hyphenated parent, and the tie that keeps today's text. A case with "my" on disk and "-myapp" as the text would guard the boundary check. The existing projectName cases should keep passing as long as their homes don't exist on the test machine or hold only folders that agree with the expected names, and that still has to be checked.

@@ -4,8 +4,9 @@
  * targets, and locked when their app is running or their data changed within a day. scan plans the
  * rows once and shares one read-only snapshot of running apps and the one-day cutoff among up to
  * four parallel workers. projectName turns an agent's encoded project folder name back into a
- * short home-relative path, and uninstalledAppSupportFolders names the Application Support folders
- * of agents judged not installed.
+ * short home-relative path; the encoding is ambiguous, so it looks at the folders that exist under
+ * the home folder to choose the right reading. uninstalledAppSupportFolders names the Application
+ * Support folders of agents judged not installed.
  */
 #include "scanners/developer/AgentsScanner.h"
 
@@ -22,6 +23,9 @@
 #include "scanners/developer/LocationScanner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tarvik::scanners {
 
@@ -30,6 +34,10 @@
 using Clock = std::chrono::system_clock;
 
 constexpr std::string_view kAppSupport = "Library/Application Support/";
+
+// The most directory entries one search for a project's folder looks at; past it the name is
+// decoded without the disk's help.
+constexpr std::int64_t kProjectSearchLimit = 20'000;
 
 // What every row's transform shares: read-only.
 struct Shared {
@@ -153,12 +161,108 @@
     return text;
 }
 
-// Agents write "/" and "." as "-"; "--" was "/.".
+// A path, or one name of it, as agents write it: "/" and "." become "-", and a "-" stays.
+std::string encodedProjectPath(const std::string& path) {
+    return replacedAll(replacedAll(path, "/", "-"), ".", "-");
+}
+
+// The likeliest reading of an encoded path from its text alone: "--" was "/." and any other "-"
+// was "/". Wrong for names that hold a "-" or an inner "."; ProjectFolderSearch finds those.
+// Every character keeps its position.
 std::string decodedProjectPath(const std::string& folder) {
     // "--" is replaced first so that it is not read as two separators; "-Users-ana--config-app"
     // gives "/Users/ana/.config/app".
     return replacedAll(replacedAll(folder, "--", "/."), "-", "/");
 }
+
+// An existing folder that accounts for the front of an encoded project path.
+struct ProjectFolder {
+    std::string path;      // below the home folder, with a leading "/"; empty for home itself
+    std::string_view rest; // the encoded text after it, from its "-" on; empty when none is left
+};
+
+// What is left of the encoded text when a folder called name is taken off its front, or nothing
+// when the name doesn't fit there. "my" fits "-my-app" and leaves "-app"; it doesn't fit "-myapp".
+std::optional<std::string_view> restAfter(std::string_view rest, const std::string& name) {
+    const std::string piece = "-" + encodedProjectPath(name);
+    if (rest.compare(0, piece.size(), piece) != 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(piece.size());
+    if (!rest.empty() && rest.front() != '-') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Looks under the home folder for the folders an encoded project path can stand for. "-my-app"
+// may be "/my/app", "/my.app" or "/my-app"; only the disk can tell which.
+class ProjectFolderSearch {
+public:
+    // rest is the encoded text after the home folder. Both arguments must outlive the search, and
+    // the text behind rest its answer too.
+    ProjectFolderSearch(const std::string& home, std::string_view rest)
+        : m_home(home), m_start{{}, rest}, m_best(m_start) {}
+
+    // The folder that leaves the least of the text: the project's own, or the deepest one above a
+    // project that is gone. The home folder with the whole text when no folder fits, when two
+    // fit equally well, or when the search could not see everything. Call once.
+    ProjectFolder deepest() {
+        m_open.push_back(m_start);
+        while (!m_open.empty()) {
+            const ProjectFolder folder = std::move(m_open.back());
+            m_open.pop_back();
+            // What was not seen might fit as well as what was, so there is no clear answer.
+            if (!list(folder)) {
+                return m_start;
+            }
+        }
+        return m_isTied ? m_start : m_best;
+    }
+
+private:
+    // Keeps the folders inside folder that fit its rest. False when the listing failed or the
+    // entry limit was passed.
+    bool list(const ProjectFolder& folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_home + folder.path, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            if (++m_entriesSeen > kProjectSearchLimit) {
+                return false;
+            }
+            const std::string name = entry->path().filename().string();
+            const std::optional<std::string_view> rest = restAfter(folder.rest, name);
+            // A link to a folder counts as a folder. It can't make the search endless, because
+            // every step takes a piece off the text.
+            std::error_code unknownKind;
+            if (rest && entry->is_directory(unknownKind)) {
+                keep({folder.path + "/" + name, *rest});
+            }
+            entry.increment(error);
+        }
+        return !error;
+    }
+
+    void keep(ProjectFolder folder) {
+        if (folder.rest.size() < m_best.rest.size()) {
+            m_best = folder;
+            m_isTied = false;
+        } else if (folder.rest.size() == m_best.rest.size()) {
+            m_isTied = true;
+        }
+        if (!folder.rest.empty()) {
+            m_open.push_back(std::move(folder));
+        }
+    }
+
+    const std::string& m_home;
+    const ProjectFolder m_start;
+    ProjectFolder m_best;
+    bool m_isTied = false;             // another folder leaves as little as m_best
+    std::vector<ProjectFolder> m_open; // fitting folders still to be listed
+    std::int64_t m_entriesSeen = 0;
+};
 
 } // namespace
 
@@ -188,7 +292,7 @@
     }
     // The home folder as it reads after the same encoding and decoding, so that a home whose
     // name holds "-" or "." still matches.
-    const std::string encodedHome = replacedAll(replacedAll(home, "/", "-"), ".", "-");
+    const std::string encodedHome = encodedProjectPath(home);
     // For example, home "/Users/ana.b" encodes to "-Users-ana-b" and decodes to "/Users/ana/b",
     // the same form that a project folder under that home decodes to, so the two compare equal.
     const std::string h = decodedProjectPath(encodedHome);
@@ -196,11 +300,17 @@
         return "~";
     }
     // The trailing "/" in the compared prefix keeps "/Users/anab" from matching home "/Users/ana".
-    // The rest is appended after "~", so "/Users/ana/www/app" gives "~/www/app".
     if (decoded.compare(0, h.size() + 1, h + "/") == 0) {
-        return std::string("~").append(decoded, h.size());
-    }
-    // Folders outside the home folder come back as their full decoded path.
+        // Decoding moves no character, so the encoded text below home starts where h ends.
+        const std::string_view rest = std::string_view(folder).substr(h.size());
+        const ProjectFolder known = ProjectFolderSearch(home, rest).deepest();
+        // Folders found on disk keep their real names, and only what is left is decoded: with
+        // "~/www/my-app" on disk, "-www-my-app" gives "~/www/my-app"; with nothing found it
+        // gives "~/www/my/app".
+        return "~" + known.path + decodedProjectPath(std::string(known.rest));
+    }
+    // Folders outside the home folder come back as their full decoded path; the disk is not
+    // searched for them, since that could mean waiting for other disks.
     return decoded;
 }
 
